When nine_grid_map refuses a drawing because of its rows, the map it was given has already been half rewritten: the column table belongs to the refused drawing and the row table still belongs to the previous one. The map is meant to be reused between calls, so a caller that keeps it after a refusal holds two tables that do not fit together. A refused drawing should leave the map exactly as it was, and should not cost the filling of a table. Accepted drawings must give the same tables as today.

The function map_one_axis does two jobs in one pass. It first decides whether an axis can be expressed as a table, and then it resizes the vector passed as out and writes the table. nine_grid_map calls it for x with map.columns and then for y with map.rows, joined by a logical or. The x axis is therefore complete, including its writes, before anything about the y axis has been checked.

That order causes the problem. If the x axis is refused, neither table has been touched, because the checks of an axis come before its out.resize. If the x axis passes and the y axis is refused, the function returns false with map.columns describing the new drawing and map.rows describing whatever was there before. The return value says that there is no map, yet the object has changed.

The map is designed to be kept: its header says that the tables keep their memory between calls, so that a later map allocates nothing once it has been as large. A caller that holds one map across drawings can reasonably expect a false result to mean that nothing happened. AlphaDrawing tests the result in a condition and probably falls back to block transfers, so I do not expect wrong pixels there today. The half-written state is still a trap for any code that keeps the last good map, and filling the columns of a refused drawing is wasted work.

Take a stretched picture with P1 = (0, 0), P2 = (2, 2), P3 = (4, 4) and P4 = (6, 6). Drawn into 10 × 10 from a 6 × 6 image, both tables get 13 entries: 10 for the destination and 3 for kMapRoom. Now the same map is passed for a 20 × 20 drawing from an image that is 6 wide and 5 high. The x axis passes. On the y axis far_start is 4 and d - 1 is 5, which is not below the image height of 5, so the axis is refused. With the present code map.columns now has 23 entries for the 20 wide drawing, while map.rows still has the 13 entries of the first one. With the new code both tables keep their 13 entries and their old values, and the result is false as before.

The cure is to separate the decision from the writing. plan_axis keeps the existing checks and arithmetic, and stores the outcome in a small AxisPlan: where each part starts in the source, how long each part is, and whether the middle is enlarged, shrunk or repeated. fill_axis takes such a plan and writes the table; it has no reason to refuse, so it returns void. nine_grid_map plans both axes, returns false if either plan fails, and only then fills the two tables.

I considered clearing both tables on a refusal. That would make them consistent, but it would throw away a map that is still valid for the previous drawing. Building into temporary vectors and swapping them in on success would also work, but it allocates on each call or needs a second pair of buffers, which goes against the promise about memory. Repeating the row checks in nine_grid_map before the first axis would duplicate the border fitting and the bounds test, and the two copies could drift apart.

The accepted case has to stay identical, so the loops keep their bodies. fill_axis copies the plan's fields into locals under the names the loops already use, which also preserves the intent of the existing comment about keeping them in registers; that comment moves along with the loops it speaks of. The one name that changes is the start of the near border, because a alone means little outside the planning function. For the 10 × 10 example the column table still starts with 0, 1 and ends with 4, 5 before the spare entries.

The table size needs a little care, since extent is not part of the plan. middle is computed as extent - near_border - far_border, so the sum of the three lengths is extent again, and resizing to that sum plus kMapRoom gives the same size as now. den is needed on both sides, for the sample bounds in the plan and for the stepping in the fill, so each function derives it from middle.

The refusals themselves do not change. A negative border or centre, a middle with room but no source, and a part outside the image are tested in the same order with the same conditions. The signature of nine_grid_map stays as it is, so its callers need no change.

A test should fill a map with an accepted drawing, copy both vectors, and then ask for a drawing whose columns are fine and whose rows are refused. It should expect false and both vectors equal to their copies. The image that is one row too short is one such case, and a picture with P2.y equal to P3.y drawn with room between its borders is another, because that reaches the check for an empty centre. A further call with an accepted drawing should then give the same tables as a fresh map would.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One axis: a, b, c, d are P1..P4 on it. A stretched part samples the
+// One axis of a drawing, its borders fitted. A stretched part samples the
 // source at the centre of each destination pixel's footprint, as a
 // stretching block transfer does: destination j of `middle` takes
 // ((2 j + 1) centre) / (2 middle), stepped here without a division per
@@ -18,15 +18,25 @@
 // next run starts at ceil((2 (i + 1) middle - centre) / (2 centre)): one
 // step per source pixel and a fill, instead of one step per destination
 // pixel.
-bool map_one_axis(int a, int b, int c, int d, bool stretch, int extent, int image_extent,
-                  std::vector<int>& out) {
+struct AxisPlan {
+    int near_start = 0, near_border = 0;    // first source pixel and length of the near border
+    int base = 0, centre = 0;               // first source pixel and length of the centre
+    int middle = 0;                         // destination pixels the centre has to fill
+    int far_start = 0, far_border = 0;      // first source pixel and length of the far border
+    bool enlarged = false, shrunk = false;  // how the centre is stretched; neither: repeated
+};
+
+// Works out the plan of one axis, on which a, b, c, d are P1..P4, without
+// writing any table. False when the axis has no table: its points are out of
+// order, its middle has no source, or a part reads outside the image.
+bool plan_axis(int a, int b, int c, int d, bool stretch, int extent, int image_extent,
+               AxisPlan& plan) {
     int near_fitted = b - a, far_fitted = d - c;
     const int centre = c - b;
     if (near_fitted < 0 || far_fitted < 0 || centre < 0) {
         return false;
     }
     fit_borders(near_fitted, far_fitted, extent);
-    // Copies the loops below can keep in registers.
     const int near_border = near_fitted, far_border = far_fitted;
     const int middle = extent - near_border - far_border;
     if (middle > 0 && centre < 1) {
@@ -53,10 +63,23 @@
         (far_border > 0 && !inside(far_start, d - 1))) {
         return false;
     }
-    out.resize(static_cast<size_t>(extent) + kMapRoom);
+    plan = {a, near_border, base, centre, middle, far_start, far_border, enlarged, shrunk};
+    return true;
+}
+
+// Writes the table of a planned axis: near border, middle, far border. The
+// three lengths add up to the extent the axis was planned for.
+void fill_axis(const AxisPlan& plan, std::vector<int>& out) {
+    // Copies the loops below can keep in registers.
+    const int near_start = plan.near_start, near_border = plan.near_border;
+    const int base = plan.base, centre = plan.centre, middle = plan.middle;
+    const int far_start = plan.far_start, far_border = plan.far_border;
+    const bool enlarged = plan.enlarged, shrunk = plan.shrunk;
+    const int64_t den = int64_t{2} * middle;
+    out.resize(static_cast<size_t>(near_border + middle + far_border) + kMapRoom);
     int* o = out.data();
     for (int i = 0; i < near_border; ++i) {
-        *o++ = a + i;
+        *o++ = near_start + i;
     }
     if (enlarged) {
         // The starts over 2 centre, as quotient and remainder, from the one
@@ -106,7 +129,6 @@
     for (int k = 0; k < far_border; ++k) {
         *o++ = far_start + k;
     }
-    return true;
 }
 
 // True when drawNineGrid would fill some non-empty part from a single pixel.
@@ -135,10 +157,15 @@
         return false;
     }
     const POINT p1 = picture.p1(), p2 = picture.p2(), p3 = picture.p3(), p4 = picture.p4();
-    if (!map_one_axis(p1.x, p2.x, p3.x, p4.x, picture.stretch(), width, image_width, map.columns) ||
-        !map_one_axis(p1.y, p2.y, p3.y, p4.y, picture.stretch(), height, image_height, map.rows)) {
+    // Both axes are planned before either table is written, so a refused
+    // drawing leaves the map as it was.
+    AxisPlan columns, rows;
+    if (!plan_axis(p1.x, p2.x, p3.x, p4.x, picture.stretch(), width, image_width, columns) ||
+        !plan_axis(p1.y, p2.y, p3.y, p4.y, picture.stretch(), height, image_height, rows)) {
         return false;
     }
+    fill_axis(columns, map.columns);
+    fill_axis(rows, map.rows);
     return true;
 }
 
